The virtual display code decides separately in several places where the attached display is shown on the screen, as a driven output or as a monitor area: when it checks whether the display has gone, when it verifies the size after an attach, and when it looks for another output over the same area. These decisions can drift apart. The attach routine also mixes placement, the primary flag and window moves in one long body. Rewrite this part so that the decision is made once and the attach reads as separate steps. Results, error texts, log lines and the order of screen changes must stay as they are.

The virtual display can be on the screen in two forms. It is either an output driven by a CRTC, or a monitor area that covers nothing but screen, and `changes_.monitorArea` says which. Everything that asks "where is our display now?" has to branch on that flag, and at present the branch is written out separately in `Gone`, in `Verify` and in `ShownElsewhere`.

The three versions do not have the same shape. `Gone` returns early for a monitor area and then walks from the output to its CRTC. `Verify` starts from two zero sizes and fills them in from nested conditions. `ShownElsewhere` packs the flag into a conditional initializer, tests it again in the next branch, and does not ask whether the CRTC is active. That last omission does no harm, because `Verify` has already required an active CRTC of the right size, but a reader has to work that out. A rule such as "an output whose CRTC is off is not shown" should be stated once.

The cause is that no value stands for the display as a layout shows it. Each method takes out the pieces it needs: `Gone` the driver's mark, `Verify` the width and height, `ShownElsewhere` the whole area and the display's own CRTC. I therefore introduce a small `ShownDisplay` that holds the area, the CRTC and the adapter text, and one `FindShown` that fills it from a layout, the display's name and the monitor area flag. It answers `std::nullopt` when the display is missing or its output is off.

With that, `Gone` becomes one question: nothing is found, or what is found no longer carries `kAdapterName`. The adapter text comes from the output in the one form and from `rootOffer` in the other, which is the same distinction `Gone` makes today. The failed read just before it still returns false, since an unreadable screen is no evidence that the display has left.

In `Verify` the optional replaces the pair of zero sizes. If the layout cannot be read, the optional stays empty and the existing message about the resolution is set, exactly as the zero sizes lead to it now. There is one theoretical difference: a request for 0x0 matches the zero sizes today even when nothing is shown, and it would fail afterwards. The helper's mode rule only admits widths and heights from 2 to 16384, so such a request does not get past the driver.

`ShownElsewhere` then needs no lookup of its own. `Verify` hands over the display it has just found, so the overlap check runs on the same area whose size has been confirmed. For a monitor area the CRTC field is `kNone`, so no active CRTC is taken for the display's own, which is also what the present `ownCrtc` does. The two loops keep their order: CRTCs first, then monitor areas without outputs, so the message names the same culprit when several overlap.

Take an output `DUMMY1` driven at 1920,0 with 1280x720, beside `DUMMY0` at 0,0 with 1920x1080. Today `Verify` gets 1280 and 720, and `ShownElsewhere` builds the area again and finds no shared pixel. Afterwards `FindShown` gives that area and its CRTC once, and the check again returns an empty text. If `DUMMY1` stood at 1000,0 instead, both forms would report that the area is also shown by output DUMMY0.

Now take `DUMMY1` switched off behind the program's back, so that no active CRTC drives it. `Gone` returns true today because its CRTC is missing or inactive, and afterwards it returns true because `FindShown` finds nothing. If the output is still on but its adapter text has become empty, `FindShown` does find it, and the comparison with `kAdapterName` makes `Gone` true as it does now. That is why the mark belongs in `ShownDisplay` and not in the lookup's own condition: `Verify` does not test the mark today and should not start to.

`TryAttach` is the second half of the work. Its body computes the origin, sets the primary flag with its record, and moves the user's windows with a log line, all between the steps that decide success. I move the origin into `OriginBeside`, the flag into `FlagPrimary` and the windows into `MoveUsersDesktop`. What remains is the sequence itself, with the error handling where it was.

The order inside those steps matters more than their names. `FlagPrimary` must save the record with the planned flag before it calls `SetPrimaryOutput`, so that the record covers the change if the program ends in between, and it must store the flag in `changes_` only when the call succeeds. The windows may only move once the flag is set, because by then the layout is complete. I keep the comments that explain both points next to the code they concern.

The origin arithmetic is unchanged. With a primary display at 0,0 that is 1920 wide and a requested width of 1280, placement 2 gives x = -1280 and any other placement gives x = 1920, each with the primary's own y. The negative value is intended, because the outputs that make room move in X's coordinates and this point does not take part in that. The comment saying so goes along with the function.

I considered keeping all of this as private methods. `FindShown`, `ShownElsewhere`, `OriginBeside` and `MovedText` depend only on a layout and a few values, though, so as free functions in the anonymous namespace their signatures show what they read. `FlagPrimary` and `MoveUsersDesktop` change or use the object's state and stay members. I also considered a separate class for each form of the display, but two forms with one lookup do not justify a hierarchy. A small `AreaOf` template serves both `CrtcInfo` and `MonitorArea`, which have the same four fields.

Nothing changes for callers. The engine still attaches, asks `Gone` and `DeviceName`, and detaches through the same interface, and code that compares `LastError` gets the same texts. The log lines for the moved windows and for the attached display are built from the same values as before, including the origin, which remains the requested point and not the place read back.

Tests should pin down both forms of the display through the public interface. For an output, `Gone` should be true when its CRTC is off and when its mark is lost, and false otherwise. For a monitor area, it should be true when the area is removed or the root window's mark is gone. For `Attach`, an overlapping output and an overlapping monitor area should each be named in `LastError`, and a `SetPrimaryOutput` that fails should still leave a failed attach with its Win32 code in the message. These cases hold before and after the rewrite, so they can guard it.

@@ -19,6 +19,7 @@
 
 using Platform::Display::CrtcInfo;
 using Platform::Display::kNone;
+using Platform::Display::MonitorArea;
 using Platform::Display::OutputInfo;
 using Platform::Display::ScreenLayout;
 
@@ -32,6 +33,76 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The screen area of a CRTC or a monitor.
+template <typename Shape>
+ScreenArea AreaOf(const Shape& shape) {
+    return {shape.x, shape.y, shape.width, shape.height};
+}
+
+// The virtual display as a layout shows it.
+struct ShownDisplay {
+    ScreenArea area;
+    // The CRTC that drives its output; kNone for a monitor area.
+    std::uint32_t crtc = kNone;
+    // The adapter text of the output, or of the root window for a monitor area.
+    std::string adapter;
+};
+
+// The display named `name`, looked up as a monitor area or as an output; none when the layout
+// does not have it or its output is off.
+std::optional<ShownDisplay> FindShown(const ScreenLayout& layout, const std::string& name, bool monitorArea) {
+    if (monitorArea) {
+        const MonitorArea* area = layout.FindMonitor(name);
+        if (area == nullptr) return std::nullopt;
+        return ShownDisplay{AreaOf(*area), kNone, layout.rootOffer.adapter};
+    }
+    const OutputInfo* output = layout.FindOutput(name);
+    const CrtcInfo* crtc = output != nullptr ? layout.FindCrtc(output->crtc) : nullptr;
+    if (crtc == nullptr || !crtc->Active()) return std::nullopt;
+    return ShownDisplay{AreaOf(*crtc), crtc->id, output->adapter};
+}
+
+// An output that is on, or a monitor area over nothing but screen, that shares a pixel with
+// the virtual display `shown`, named `name` ("output DUMMY0", "monitor NAME"); empty when none.
+std::string ShownElsewhere(const ScreenLayout& layout, const std::string& name, const ShownDisplay& shown) {
+    for (const CrtcInfo& crtc : layout.crtcs) {
+        if (!crtc.Active() || crtc.id == shown.crtc || !Overlap(shown.area, AreaOf(crtc))) continue;
+        for (const OutputInfo& output : layout.outputs) {
+            if (output.crtc == crtc.id) return "output " + output.name;
+        }
+        return "CRTC " + std::to_string(crtc.id);
+    }
+    for (const MonitorArea& monitor : layout.monitors) {
+        if (monitor.outputCount == 0 && monitor.name != name && Overlap(shown.area, AreaOf(monitor))) {
+            return "monitor " + monitor.name;
+        }
+    }
+    return "";
+}
+
+// Where the display stands beside the primary display, which keeps its place: the outputs
+// that make room move in X's coordinates, not in these.
+DisplayPoint OriginBeside(const CrtcInfo& primary, std::uint32_t width, std::uint32_t placement) {
+    const std::int32_t x = placement == kPlacementLeft ? primary.x - static_cast<std::int32_t>(width)
+                                                       : primary.x + static_cast<std::int32_t>(primary.width);
+    return {x, primary.y};
+}
+
+// "the primary display" when it alone moved, else the moved outputs' names.
+std::string MovedText(const ScreenLayout& layout, const std::vector<OutputMove>& moved,
+                      const PrimaryDisplay& primary) {
+    if (moved.size() == 1 && primary.crtc != nullptr && moved[0].crtc == primary.crtc->id) {
+        return "the primary display";
+    }
+    std::string names;
+    for (const OutputMove& move : moved) {
+        for (const OutputInfo& output : layout.outputs) {
+            if (output.crtc == move.crtc) names += (names.empty() ? "" : ",") + output.name;
+        }
+    }
+    return "the displays " + names;
 }
 
 class VddDisplay final : public IVirtualDisplay {
@@ -86,13 +157,9 @@
         if (platform_.topology->Read(layout) != 0) {
             return false;
         }
-        const std::string name = Platform::Text::WideToUtf8(deviceName_);
-        if (changes_.monitorArea) {
-            return layout.FindMonitor(name) == nullptr || layout.rootOffer.adapter != kAdapterName;
-        }
-        const OutputInfo* output = layout.FindOutput(name);
-        const CrtcInfo* crtc = output != nullptr ? layout.FindCrtc(output->crtc) : nullptr;
-        return crtc == nullptr || !crtc->Active() || output->adapter != kAdapterName;
+        const std::optional<ShownDisplay> shown =
+            FindShown(layout, Platform::Text::WideToUtf8(deviceName_), changes_.monitorArea);
+        return !shown || shown->adapter != kAdapterName;
     }
 
     std::wstring DeviceName() const override { return deviceName_; }
@@ -112,28 +179,15 @@
             lastError_ = "Unable to determine primary display bounds";
             return false;
         }
-        // Where the display stands beside the primary display, which keeps its place: the
-        // outputs that make room move in X's coordinates, not in these.
-        const DisplayPoint origin{
-            placement == kPlacementLeft ? primary.crtc->x - static_cast<std::int32_t>(width)
-                                        : primary.crtc->x + static_cast<std::int32_t>(primary.crtc->width),
-            primary.crtc->y};
+        const DisplayPoint origin = OriginBeside(*primary.crtc, width, placement);
         // Read before the layout changes: what the user has on each monitor.
         const UsersDesktop before = platform_.windows ? ReadUsersDesktop(*platform_.windows, layout) : UsersDesktop{};
         std::uint32_t result = ActivateVirtualOutput(
             *platform_.topology, deviceName_, width, height, origin, true, &changes_,
             [this](const std::string& name, const AttachChanges& planned) { SaveRecord(name, planned); });
         attached_ = true;
-        // Other readers of the layout take the output at (0,0) for the primary one, which a
-        // placement may have just moved: name it explicitly until Detach.
         if (result == 0 && !primary.flagged) {
-            AttachChanges planned = changes_;
-            planned.flaggedPrimary = primary.output;
-            SaveRecord(Platform::Text::WideToUtf8(deviceName_), planned);
-            result = platform_.topology->SetPrimaryOutput(primary.output);
-            if (result == 0) {
-                changes_.flaggedPrimary = primary.output;
-            }
+            result = FlagPrimary(primary.output);
         }
         if (result != 0) {
             lastError_ = "SetDisplayConfig could not activate virtual output, Win32 error=" +
@@ -142,29 +196,36 @@
         }
         if (platform_.windows) {
             // The layout is complete (the primary flag too), so every program has seen its last change.
-            std::size_t count = 0;
-            const std::uint32_t moved =
-                TakeDesktopAlong(*platform_.windows, *platform_.topology, before, layout, changes_, &count);
-            if (!changes_.moved.empty()) {
-                LogVirtualDisplay("moved " + std::to_string(count) + " windows along with " +
-                                  MovedText(layout, primary) + " result=" + std::to_string(moved));
-            }
+            MoveUsersDesktop(before, layout, primary);
         }
         return Verify(width, height, placement, origin);
     }
 
-    // "the primary display" when it alone moved, else the moved outputs' names.
-    std::string MovedText(const ScreenLayout& layout, const PrimaryDisplay& primary) const {
-        if (changes_.moved.size() == 1 && primary.crtc != nullptr && changes_.moved[0].crtc == primary.crtc->id) {
-            return "the primary display";
-        }
-        std::string names;
-        for (const OutputMove& move : changes_.moved) {
-            for (const OutputInfo& output : layout.outputs) {
-                if (output.crtc == move.crtc) names += (names.empty() ? "" : ",") + output.name;
-            }
-        }
-        return "the displays " + names;
+    // Other readers of the layout take the output at (0,0) for the primary one, which a
+    // placement may have just moved: names it explicitly until Detach.
+    std::uint32_t FlagPrimary(std::uint32_t output) {
+        AttachChanges planned = changes_;
+        planned.flaggedPrimary = output;
+        SaveRecord(Platform::Text::WideToUtf8(deviceName_), planned);
+        const std::uint32_t result = platform_.topology->SetPrimaryOutput(output);
+        if (result == 0) {
+            changes_.flaggedPrimary = output;
+        }
+        return result;
+    }
+
+    // Only with platform_.windows. A window that could not move is logged and does not fail
+    // the attach.
+    void MoveUsersDesktop(const UsersDesktop& before, const ScreenLayout& layoutBefore,
+                          const PrimaryDisplay& primary) {
+        std::size_t count = 0;
+        const std::uint32_t result =
+            TakeDesktopAlong(*platform_.windows, *platform_.topology, before, layoutBefore, changes_, &count);
+        if (!changes_.moved.empty()) {
+            LogVirtualDisplay("moved " + std::to_string(count) + " windows along with " +
+                              MovedText(layoutBefore, changes_.moved, primary) +
+                              " result=" + std::to_string(result));
+        }
     }
 
     bool EnableDriver(std::uint32_t width, std::uint32_t height) {
@@ -220,68 +281,25 @@
     bool Verify(std::uint32_t width, std::uint32_t height, std::uint32_t placement, DisplayPoint origin) {
         ScreenLayout layout;
         const std::string name = Platform::Text::WideToUtf8(deviceName_);
-        std::uint32_t shownWidth = 0;
-        std::uint32_t shownHeight = 0;
+        std::optional<ShownDisplay> shown;
         if (platform_.topology->Read(layout) == 0) {
-            if (changes_.monitorArea) {
-                if (const auto* area = layout.FindMonitor(name)) {
-                    shownWidth = area->width;
-                    shownHeight = area->height;
-                }
-            } else if (const OutputInfo* output = layout.FindOutput(name)) {
-                if (const CrtcInfo* crtc = layout.FindCrtc(output->crtc); crtc != nullptr && crtc->Active()) {
-                    shownWidth = crtc->width;
-                    shownHeight = crtc->height;
-                }
-            }
-        }
-        if (shownWidth != width || shownHeight != height) {
+            shown = FindShown(layout, name, changes_.monitorArea);
+        }
+        if (!shown || shown->area.width != width || shown->area.height != height) {
             lastError_ = "Windows did not apply the requested virtual display resolution";
             return false;
         }
         // What the capture takes must be the virtual display's alone: an output over it would
         // send the user's own screen to the peer.
-        if (const std::string other = ShownElsewhere(layout, name); !other.empty()) {
+        if (const std::string other = ShownElsewhere(layout, name, *shown); !other.empty()) {
             lastError_ = "The virtual display's area is also shown by " + other;
             return false;
         }
         LogVirtualDisplay(std::string("Extend display attached placement=") +
                           (placement == kPlacementLeft ? "Left" : "Right") + " resolution=" +
-                          SizeText(shownWidth, shownHeight) + " origin=" + std::to_string(origin.x) + "," +
+                          SizeText(shown->area.width, shown->area.height) + " origin=" + std::to_string(origin.x) + "," +
                           std::to_string(origin.y) + " source=" + name);
         return true;
-    }
-
-    // An output that is on, or a monitor area over nothing but screen, that shares a pixel with
-    // the display named `name` ("output DUMMY0", "monitor NAME"); empty when none.
-    std::string ShownElsewhere(const ScreenLayout& layout, const std::string& name) const {
-        ScreenArea shown;
-        std::uint32_t ownCrtc = kNone;
-        if (const auto* area = changes_.monitorArea ? layout.FindMonitor(name) : nullptr) {
-            shown = {area->x, area->y, area->width, area->height};
-        } else if (const OutputInfo* output = layout.FindOutput(name); output != nullptr && !changes_.monitorArea) {
-            const CrtcInfo* crtc = layout.FindCrtc(output->crtc);
-            if (crtc == nullptr) return "";
-            ownCrtc = crtc->id;
-            shown = {crtc->x, crtc->y, crtc->width, crtc->height};
-        } else {
-            return "";
-        }
-        for (const CrtcInfo& crtc : layout.crtcs) {
-            if (crtc.Active() && crtc.id != ownCrtc && Overlap(shown, {crtc.x, crtc.y, crtc.width, crtc.height})) {
-                for (const OutputInfo& output : layout.outputs) {
-                    if (output.crtc == crtc.id) return "output " + output.name;
-                }
-                return "CRTC " + std::to_string(crtc.id);
-            }
-        }
-        for (const auto& monitor : layout.monitors) {
-            if (monitor.outputCount == 0 && monitor.name != name &&
-                Overlap(shown, {monitor.x, monitor.y, monitor.width, monitor.height})) {
-                return "monitor " + monitor.name;
-            }
-        }
-        return "";
     }
 
     // Written before each change, so that it covers the change should the program end in
